When a job's last chunk on a worker runs long, the thread that called ParallelFor never sleeps. After its short spin it yields in a loop until that chunk is done, and on a core with nothing else to run this keeps the core fully busy for no work. That drains a phone's battery and heats it, although idle workers already go to sleep. The caller should sleep too once the wait has clearly become long, and wake when the crew is finished. Waits that end quickly should stay as prompt as they are, and ordinary jobs should not gain needless locking or wakeups.

The weakness is in WaitForOthers. It checks done(), relaxes the core for the first kSpinsBeforeYield rounds, which is 4000, and after that calls std::this_thread::yield() on every round with no end. Yielding helps when another thread wants the core. When nobody does, yield returns at once and the loop is a busy loop with a system call in it.

The comment above the function justifies this by saying the last chunks are short. Nothing enforces that, because the chunk size and the work per item belong to whoever calls ParallelFor. A chunk can also become long without being heavy, for instance when its worker loses its core to another process. WaitForJob already treats the same question differently: a worker spins for kSpinBeforeSleep and then sleeps on wake_. The caller is the one thread here with no such limit.

I want the caller to wait in three stages: relax for the same 4000 rounds, yield for a bounded time, then sleep. The first stage keeps short waits as they are, and so does the start of the second. I set the bound at 500 microseconds, because a wait that has lasted that long is probably on a long chunk, so the cost of being woken is small beside it.

For the sleep itself I reuse mutex_, wake_ and sleepers_. A condition variable local to Run looks tidier, but it would live on the caller's stack. A worker could then be about to notify it at the moment the caller sees its condition hold and returns. The members outlive every job, and the destructor joins the workers, so a late notify on wake_ is safe.

Sharing sleepers_ raises one problem. Workers that find no chunk left go back to WaitForJob and fall asleep after their spin, so during a long job the count is often above zero because of them alone. If the worker that finishes the last chunk only asked whether anyone sleeps, it would take the lock and wake idle workers even when the caller is still spinning. I therefore let the caller add a large constant, kCallerAsleep, where a worker adds 1. The existing test against 0 in WakeSleepers still means that somebody sleeps, and a comparison with the constant means that the caller does.

With values, two idle workers asleep make sleepers_ 2. If the caller is still yielding when the last chunk ends, 2 is below 1048576 and the finishing worker takes no lock. If the caller is asleep, the count is 1048578 and the worker calls WakeSleepers. That uses notify_all, so the two idle workers wake as well, see that their own condition does not hold, and go on waiting. This happens at most once or twice per long job, which I accept in return for keeping a single condition variable.

The part that needs care is a lost wakeup. The finishing worker counts its chunk and then reads sleepers_, while the caller adds itself to sleepers_ and then reads the count of finished chunks. At least one of them has to see the other, and that holds only if all four operations are sequentially consistent. The present fetch_add on finishedChunks_ is acq_rel and the caller's load is acquire, which is enough for a loop that checks again and again but not for one that sleeps. Both move to the default order. The operations on joined_ and sleepers_ already use it.

The second half of that argument is the lock. The caller holds mutex_ from before it counts itself until wait releases it. A worker that sees the caller counted and takes the lock in WakeSleepers can get it only once the caller is waiting or awake again, so the notify cannot fall between the check and the wait. The comment in WakeSleepers describes this for workers, and it should now cover the caller too.

Run waits twice: first for every chunk to be finished, then for joined_ to reach 0 so that no worker still uses the job's context. Both waits go through WaitForOthers, so both can sleep and both need somebody to wake them. In TakeChunks the thread whose count reaches chunks_ does it. In WorkerLoop it is the worker whose fetch_sub returns 1, meaning that joined_ has just become 0. Other workers leaving need not tell anyone, because the condition does not hold yet.

Reading chunks_ right after counting the last chunk is safe. A worker is still counted in joined_ at that point, and the caller does not leave Run, and so cannot write the next job, before joined_ is 0. When the caller itself finishes the last chunk it reaches the same test, finds the count below kCallerAsleep because it is plainly awake, and goes on. A chunk that throws is also counted as finished, so a failed job wakes a sleeping caller like any other, and the lock_guard in the catch block is released before WakeSleepers could lock mutex_ again.

WaitForJob contains its own timed loop and its own counting around wake_.wait. Writing a second copy of each for the caller would put the delicate ordering in two places. I move the timed loop into ReadyWithin, which takes the condition and what to do between checks, and the counted sleep into SleepUntil, which takes the weight to count. WaitForJob then keeps what is its own: the stopping_ checks, the prepared_ comparison, and looking for jobs again after a Prepare. PhysicsWorld calls Prepare when a large crowd is about to be stepped, so that path has to keep working.

ReadyWithin reads the clock once per 64 checks, as the worker loop does now. For the caller this means the yielding stage can overrun 500 microseconds on a busy machine, where each yield may give away a whole time slice. That is harmless, since the core is doing other work during those slices, and the condition is still checked after every yield.

Take a job of two chunks with one worker, where the caller's chunk takes 1 ms and the worker's takes 20 ms. Under the present lines the caller spends its 4000 rounds and then yields for most of the remaining 19 ms. Under the new lines it spends the same rounds, yields for about half a millisecond, and sleeps for roughly the last 18 ms until the worker counts chunk 2 of 2. If the worker's chunk ends while the caller is still in its first rounds, done() returns true there and neither the clock nor the lock is touched.

A test should run a job whose chunk on a worker sleeps for some tens of milliseconds while the caller's chunk returns at once, and check that every chunk has run exactly once when ParallelFor returns. The same job with the slow chunk throwing should rethrow in the caller. Repeating jobs whose slow chunk lasts close to the 500 microsecond bound is the best way to provoke a lost wakeup, which would show as a hang. Processor time of the calling thread would show the saving directly, but it is probably too dependent on the machine for a firm check.

@@ -11,6 +11,13 @@
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(500);
 // Rounds of waiting on the last chunks before handing the core over.
 constexpr int kSpinsBeforeYield = 4000;
+// How long the caller goes on handing its core over before it sleeps: a chunk
+// still running by then is a long one, and waking costs little beside it.
+constexpr auto kYieldBeforeSleep = std::chrono::microseconds(500);
+// What the caller adds to the count of sleepers, where a worker adds 1: more
+// than there are ever workers, so that the one count tells both whether
+// anyone sleeps and whether the caller does.
+constexpr int kCallerAsleep = 1 << 20;
 
 // Set while this thread runs a chunk, so that a job started from inside one
 // runs in order on this thread rather than waiting on the crew it is part of.
@@ -24,16 +31,46 @@
 #endif
 }
 
-// Waits for the last chunks of a job, which are short; should the thread
-// running one lose its core, this one hands its own over meanwhile.
+// Checks `ready` again and again for about as long as `limit`, calling `relax`
+// in between; false when it does not hold by then. The clock is read only
+// once in many checks, as reading it costs more than a check.
+template <class Ready, class Relax>
+bool ReadyWithin(std::chrono::microseconds limit, Ready ready, Relax relax) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    for (int round = 0; round < 64; ++round) {
+      if (ready()) return true;
+      relax();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Sleeps until `ready` holds, counted in `sleepers` as `weight` meanwhile.
+// The sleeper counts itself before it checks, and whoever makes `ready` true
+// does so before looking at the count, so one of the two sees the other. That
+// takes sequentially consistent order on both sides, in `ready` as well.
+template <class Ready>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                std::atomic<int>& sleepers, int weight, Ready ready) {
+  sleepers.fetch_add(weight);
+  wake.wait(lock, ready);
+  sleepers.fetch_sub(weight);
+}
+
+// The caller's wait for the last chunks of a job. Most are short, so it spins
+// first; should the thread running one lose its core, this one hands its own
+// over meanwhile; and when a chunk turns out long, it sleeps.
 template <class Done>
-void WaitForOthers(Done done) {
-  for (int spin = 0; !done(); ++spin) {
-    if (spin < kSpinsBeforeYield)
-      RelaxWhileWaiting();
-    else
-      std::this_thread::yield();
-  }
+void WaitForOthers(std::mutex& mutex, std::condition_variable& wake, std::atomic<int>& sleepers,
+                   Done done) {
+  for (int spin = 0; spin < kSpinsBeforeYield; ++spin) {
+    if (done()) return;
+    RelaxWhileWaiting();
+  }
+  if (ReadyWithin(kYieldBeforeSleep, done, [] { std::this_thread::yield(); })) return;
+  std::unique_lock lock(mutex);
+  SleepUntil(lock, wake, sleepers, kCallerAsleep, done);
 }
 
 }  // namespace
@@ -78,12 +115,13 @@
   generation_.fetch_add(1);
   WakeSleepers();
   TakeChunks();
-  // The chunks left are running on workers; they are short.
-  WaitForOthers([&] { return finishedChunks_.load(std::memory_order_acquire) == chunks; });
+  // The chunks left are running on workers; the last to finish wakes this
+  // thread if it sleeps by then.
+  WaitForOthers(mutex_, wake_, sleepers_, [&] { return finishedChunks_.load() == chunks; });
   open_.store(false);
   // A worker that joined late may still be looking for a chunk; the job's
   // context lives on the caller's stack, so wait until it has let go.
-  WaitForOthers([&] { return joined_.load() == 0; });
+  WaitForOthers(mutex_, wake_, sleepers_, [&] { return joined_.load() == 0; });
   if (failed_.load(std::memory_order_relaxed)) {
     std::exception_ptr error;
     {
@@ -109,15 +147,18 @@
         failed_.store(true, std::memory_order_relaxed);
       }
     }
-    finishedChunks_.fetch_add(1, std::memory_order_acq_rel);
+    // Workers asleep for want of a job are left alone: only a caller that
+    // sleeps is waiting for this.
+    const bool last = finishedChunks_.fetch_add(1) + 1 == chunks_;
+    if (last && sleepers_.load() >= kCallerAsleep) WakeSleepers();
   }
   tInsideChunk = false;
 }
 
 void JobSystem::WakeSleepers() {
   if (sleepers_.load() == 0) return;
-  // Taken so that a worker about to sleep either sees what changed or is
-  // already waiting when told.
+  // Taken so that a thread about to sleep, worker or caller, either sees what
+  // changed or is already waiting when told.
   { std::lock_guard lock(mutex_); }
   wake_.notify_all();
 }
@@ -128,20 +169,15 @@
 }
 
 bool JobSystem::WaitForJob(uint64_t seen) {
+  const auto newJob = [&] { return generation_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    do {
-      for (int spin = 0; spin < 64; ++spin) {
-        if (generation_.load(std::memory_order_acquire) != seen) return true;
-        RelaxWhileWaiting();
-      }
-    } while (std::chrono::steady_clock::now() < until);
+    if (ReadyWithin(kSpinBeforeSleep, newJob, RelaxWhileWaiting)) return true;
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     const uint64_t prepared = prepared_.load();
-    sleepers_.fetch_add(1);
-    wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen || prepared_.load() != prepared; });
-    sleepers_.fetch_sub(1);
+    SleepUntil(lock, wake_, sleepers_, 1, [&] {
+      return stopping_ || generation_.load() != seen || prepared_.load() != prepared;
+    });
     if (stopping_) return false;
     if (generation_.load() != seen) return true;
     // Told that jobs are coming: look for them a while again.
@@ -156,7 +192,9 @@
     joined_.fetch_add(1);
     // Closed meanwhile: the job is over, wait for the next one.
     if (open_.load()) TakeChunks();
-    joined_.fetch_sub(1);
+    // The last one out wakes a caller that sleeps until the crew has left.
+    const bool lastOut = joined_.fetch_sub(1) == 1;
+    if (lastOut && sleepers_.load() >= kCallerAsleep) WakeSleepers();
   }
 }
 
